The left-to-right order of the navigation bar's icons is stated in several places: the table of icons, a separate id list for the clickable areas, the arithmetic that turns Alt and Ctrl with F1 to F12 into ids, and the fixed positions of the greyed message icons. Moving one icon means correcting all of them by hand, and a missed one leaves clicks, keys and greyed pictures disagreeing. The icon table should be the one place that decides the order, with the other three following it. What players see and what each key and click does today must stay exactly the same.

The bar's order is written down four times. NAV_ICONS_BY_POSITION holds it as the order of its rows. NAV_BUTTONS repeats it as a literal id list, 1, 13, 2, 3 and so on. The function-key branches of icon_bar encode it as arithmetic with special cases. The loop that greys the message icons assumes it by drawing at positions 6 + k.

The code already admits the weakness. The comment inside NAV_BUTTONS says that its ids have to stand in the same order as in NAV_ICONS_BY_POSITION, and the comment above the icon table says that moving a row also means changing that list. Neither comment mentions the key arithmetic or the greyed positions, so somebody who follows both of them still ends up with an inconsistent bar. Nothing in these lines would catch the mistake at build time.

A small move shows the damage. Suppose the fax row, id 5, and the notice board row, id 6, swap places in the icon table and nothing else changes. A click on position 6 still yields id 5 from NAV_BUTTONS, but position_of_id now finds id 5 at position 7, so the press feedback appears at x 164 instead of x 138. Alt+F6 computes n - 1 and still chooses id 5, although the icon at position 6 is now id 6. The greyed fax frame is still drawn at nav_icon_x(6), which is over the notice board.

The irregular ids are what make the key code look complicated. With Alt, n == 1 gives id 1, n == 2 gives id 13, and every other n gives n - 1. With Ctrl, the sum gives n + 12, and the result 13 is then replaced by 12. Compared with the order in the id list, both rules say the same simple thing: Alt with Fn is the icon at position n, and Ctrl with Fn is the icon at position 12 + n. The special cases exist only because the code computes an id where it means a position.

So I let the keys give a position and look the id up afterwards. A helper, position_of_key, returns 1 to 12 for Alt, 13 to 24 for Ctrl, and 0 for any other code or for a function key without either modifier. icon_bar then reads the id from the row at that position. A static_assert ties the twelve keys per modifier to NAV_ICONS, because the scheme only covers the bar while two runs of twelve make up all 24 icons.

Two key presses with their values confirm that this is the same mapping. For Alt+F2 the code is KEY_MOD_F1 + 1; today n is 2 and the id is 13, and in the new form the position is 2, whose row holds id 13. For Ctrl+F1 the code is KEY_MOD_F1; today the sum is 13, which is changed to 12, and in the new form the position is 13, where the present id list has 12. Ctrl+F12 gives 24 in both forms.

The branch order in icon_bar has to survive. Today Alt is tested before Ctrl, so a key held with both modifiers counts as Alt, and position_of_key tests them in that order too. A key whose icon is unavailable still sets id without acting, and it still does not fall through to the pointer test. A function key with neither modifier does fall through today, and the 0 from the helper keeps that.

For the clickable areas I build NAV_BUTTONS from the icon table instead of from a list of its own. The rectangles stay as they are: each starts at nav_icon_x, is 25 pixels further on at its right edge and ends at row 42. The record for the top strip and the end record with x1 = -1 keep their places after the 24 icons.

That has a consequence for where NAV_BUTTONS stands. It is constexpr today and comes before the icon table, which is only declared at that point. Its contents now depend on the table's values, so I define it directly after the table, as a plain const. Objects at namespace scope in one source file are initialised in the order of their definitions, so the rows are filled in before the lambda reads them, whether or not the compiler manages to do it all at build time.

The obvious alternative is to keep the constexpr list and add a static_assert that compares it with the icon table. That would need the table to be usable in constant expressions, and its rows take values from SCREEN_CODES, whose constness I would have to check first. It would also only report a disagreement, while the order would still be written twice. Deriving the areas removes the second statement altogether.

The greyed icons need a little care, because two orders meet there. The three frames from GREYED_FAX_FRAME follow the ids from NAV_FAX_ID on, and so do the flags, so k remains right for both. Only the x belongs to the bar's order, so I take it from position_of_id. With today's table, ids 5, 6 and 7 give positions 6, 7 and 8, which is x 138, 164 and 190, the same as nav_icon_x(6 + k).

Positions count from 1 and the table from 0, and the subtraction with its cast is spelled out wherever a row is fetched by its position. Since the key path would add one more such place, I put it in icon_at and use that in text_of_title and act_on as well. Both of them return early when position_of_id gives 0, so icon_at is never asked for position 0 there, and the key path checks for 0 before it calls the helper.

No public name changes: NAV_ICONS_BY_POSITION, icon_bar and draw_top_bar keep their declarations, and the screens that call icon_bar or icon_bar_keeping_room get the same results. The comment above the icon table has to change, since its warning about the id list is no longer true. Moving an icon for real would probably still need the bar's background picture to match, which is artwork and outside this work.

A test should pin down the mapping through icon_bar rather than through the helpers. For each of the 24 key combinations with every icon available, it can compare the resulting tooltip id with the row of NAV_ICONS_BY_POSITION at that position, and do the same for a left press inside each icon. It should also check that Alt+F6 with an empty fax queue returns false and leaves the room alone, and that a plain function key away from the bar does nothing.

@@ -35,28 +35,30 @@
 constexpr int32_t DATE_X = 520;
 constexpr int32_t NO_EFFECT = -1;
 
-// The 25 records of the bar: the icons by position, then the top strip.
-constexpr std::array<HotspotButton, NAV_BAR_IDS + 1> NAV_BUTTONS = [] {
-    std::array<HotspotButton, NAV_BAR_IDS + 1> t{};
-    constexpr std::array<int32_t, NAV_ICONS> ids{1,  13, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                                 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-    // Positions count from 1 and the arrays from 0. The ids have to stand in the same order as in
-    // NAV_ICONS_BY_POSITION: position 2 is id 13 in both.
-    for (int k = 1; k <= NAV_ICONS; ++k)
-        t[static_cast<std::size_t>(k - 1)] = {
-            nav_icon_x(k), NAV_ICON_Y, nav_icon_x(k) + 25, 42, ids[static_cast<std::size_t>(k - 1)], NO_HOT_KEY};
-    t[NAV_ICONS] = {0, 0, 639, 17, NAV_CONFIG_STATUS_ID, NO_HOT_KEY};
-    t[NAV_BAR_IDS] = {-1, 0, 0, 0, 0, NO_HOT_KEY};
-    return t;
-}();
+// F1 to F12 choose the first half of the bar with Alt and the second half with Ctrl.
+constexpr int NAV_FUNCTION_KEYS = 12;
+static_assert(2 * NAV_FUNCTION_KEYS == NAV_ICONS);
 
 NavBarState nav;
+
+// The row of the icon at a position. Positions count from 1 and the table from 0.
+const NavIcon& icon_at(int position) { return NAV_ICONS_BY_POSITION[static_cast<std::size_t>(position - 1)]; }
 
 // Ids do not follow the order on the screen: id 13 is at position 2 and id 2 at position 3. An id
 // without an icon gives 0.
 int position_of_id(int32_t id) {
-    for (int k = 0; k < NAV_ICONS; ++k)
-        if (NAV_ICONS_BY_POSITION[static_cast<std::size_t>(k)].id == id) return k + 1;
+    for (int position = 1; position <= NAV_ICONS; ++position)
+        if (icon_at(position).id == id) return position;
+    return 0;
+}
+
+// The position a function key chooses: 1 to 12 with Alt, 13 to 24 with Ctrl, and Alt wins when both
+// are held. Any other code, or a function key without either of them, gives 0.
+int position_of_key(int32_t code, const InputModifiers& mods) {
+    if (code < KEY_MOD_F1 || code >= KEY_MOD_F1 + NAV_FUNCTION_KEYS) return 0;
+    const int position = static_cast<int>(code - KEY_MOD_F1) + 1;
+    if (mods.alt) return position;
+    if (mods.ctrl) return NAV_FUNCTION_KEYS + position;
     return 0;
 }
 
@@ -71,7 +73,7 @@
     // This title changes with the manager whose turn it is, so it comes from nav and not from the
     // table.
     if (id == NAV_START_MATCH_ID) return room_title(nav.start_match_title);
-    return room_title(NAV_ICONS_BY_POSITION[static_cast<std::size_t>(position - 1)].title);
+    return room_title(icon_at(position).title);
 }
 
 // Each draw_text gives the x where its text ended, and the next part starts 6 pixels on. The
@@ -100,7 +102,7 @@
     }
     const int position = position_of_id(id);
     if (position == 0) return;
-    const NavIcon& icon = NAV_ICONS_BY_POSITION[static_cast<std::size_t>(position - 1)];
+    const NavIcon& icon = icon_at(position);
     // The frame is passed counted from the first pressed one, so 68 becomes 2. It cannot be worked
     // out from the position, as the last two icons have frames 89 and 88.
     press_nav_icon(icon.pressed_frame - NAV_PRESSED_FIRST_FRAME, nav_icon_x(position), NAV_ICON_Y);
@@ -147,8 +149,8 @@
 
 }  // namespace
 
-// A row's place in the table is its icon's position on the bar, so moving a row also means
-// changing the id list of NAV_BUTTONS.
+// A row's place in the table is its icon's position on the bar. The clickable areas, the function
+// keys and the greyed icons all take the order from here, so it is stated only once.
 const std::array<NavIcon, NAV_ICONS> NAV_ICONS_BY_POSITION{{
     {1, 32, ROOM_MAIN, 0, NO_EFFECT, 66},
     {13, 55, ROOM_MAIN, SCREEN_CODES.ground_improvements, 19, 67},
@@ -176,6 +178,23 @@
     {24, 33, ROOM_QUIT, 0, 16, 88},
 }};
 
+namespace {
+
+// The 25 records of the bar: the icons by position, then the top strip. It reads the rows of
+// NAV_ICONS_BY_POSITION, so it has to be defined after them.
+const std::array<HotspotButton, NAV_BAR_IDS + 1> NAV_BUTTONS = [] {
+    std::array<HotspotButton, NAV_BAR_IDS + 1> t{};
+    for (int position = 1; position <= NAV_ICONS; ++position) {
+        const int32_t x = nav_icon_x(position);
+        t[static_cast<std::size_t>(position - 1)] = {x, NAV_ICON_Y, x + 25, 42, icon_at(position).id, NO_HOT_KEY};
+    }
+    t[NAV_ICONS] = {0, 0, 639, 17, NAV_CONFIG_STATUS_ID, NO_HOT_KEY};
+    t[NAV_BAR_IDS] = {-1, 0, 0, 0, 0, NO_HOT_KEY};
+    return t;
+}();
+
+}  // namespace
+
 NavBarState& nav_bar_state() { return nav; }
 // Holds only until the next icon_bar call, which clears the flag first.
 bool nav_exit_chosen() { return nav.exit_flag; }
@@ -223,11 +242,12 @@
     {
         const std::span<SpriteFrameHeader> before = current_sprite_set();
         select_sprite_set(tools_sprite_set());
-        // Frames 10 to 12, positions 6 to 8 and the three flags from NAV_FAX_ID on run in the same
-        // order, so k serves for all of them.
-        for (int k = 0; k < 3; ++k)
-            if (!nav.available[static_cast<std::size_t>(NAV_FAX_ID - 1 + k)])
-                draw_sprite(GREYED_FAX_FRAME + k, nav_icon_x(6 + k), NAV_ICON_Y);
+        // Frames 10 to 12 run in the order of the three ids from NAV_FAX_ID on. Where each icon
+        // stands is looked up by its id.
+        for (int k = 0; k < 3; ++k) {
+            const int32_t id = NAV_FAX_ID + k;
+            if (!available(id)) draw_sprite(GREYED_FAX_FRAME + k, nav_icon_x(position_of_id(id)), NAV_ICON_Y);
+        }
         select_sprite_set(before);
     }
 
@@ -246,26 +266,17 @@
     FontDescriptor* before = current_font();
     select_font(&newfont8);
     nav.exit_flag = false;
-    const InputModifiers mods = input_modifiers();
     const PointerState& pointer = pointer_state();
     bool acted = false;
     int32_t id = -1;
-    const bool function_key = code >= KEY_MOD_F1 && code <= KEY_MOD_F1 + 11;
-    if (function_key && mods.alt) {
-        const int32_t n = code - (KEY_MOD_F1 - 1);
-        // Alt with F1, F2 and F3 gives ids 1, 13 and 2, and F12 gives 11: the first twelve
-        // positions in screen order.
-        id = n == 1 ? 1 : n == 2 ? 13 : n - 1;
-        if (available(id)) acted = true;
-    } else if (function_key && mods.ctrl) {
-        id = code - (KEY_MOD_F1 - 13);
-        // Ctrl with F1 comes out as 13, an id that sits at position 2, so it is changed to 12, the
-        // id at position 13. F2 to F12 give 14 to 24 directly.
-        if (id == 13) id = 12;
-        if (available(id)) acted = true;
+    const int key_position = position_of_key(code, input_modifiers());
+    if (key_position != 0) {
+        // The keys follow the screen order, so the id comes from the row at that position.
+        id = icon_at(key_position).id;
+        acted = available(id);
     } else if (pointer.y < NAV_BAR_HEIGHT) {
         id = hit_button_table(NAV_BUTTONS.data());
-        if (code == INPUT_LEFT_PRESS && available(id)) acted = true;
+        acted = code == INPUT_LEFT_PRESS && available(id);
     }
     if (acted) act_on(id);
 
